The step table in ChecksComeWhenTheyShould is hard to read and easy to get wrong. A step's time, the number of checks and the check timer's delay are all bare integers, and -1 stands for a timer that is not armed. A swapped pair of values still compiles, and any negative delay passes for "not armed". Let the table state its times as durations with their unit and say by name when the timer is not armed. Write the fixed waits in the other tests the same way. Every step must keep its present values and checks.

Each Step in the table carries three plain int values that mean different things: at is a time in seconds from the start, checks is a count, and armedFor is a delay in seconds. Only the comments on the fields tell them apart. In a row such as {Act::Wake, 100, false, 1, 10} the reader has to remember that 100 and 10 are seconds while 1 is a number of checks.

The compiler cannot help with this either. If someone writes that row as {Act::Wake, 100, false, 10, 1}, it builds and then fails with two mismatched numbers, and the author has to work out whether the program or the table is wrong. For a table whose only job is to state times and counts, that is a real weakness.

The second awkward point is the sentinel. armedFor uses -1 for a timer that is not armed, and the expectation turns it back with step.armedFor < 0. That test accepts any negative number, so a row that says -60 by mistake is read as "not armed" and passes whenever the timer really is idle. The view already holds its own side as a std::optional<int> in checkTimerMs, so the table encodes an absent value as a number only for the loop to decode it again.

I make at a std::chrono::seconds and armedFor a std::optional<std::chrono::seconds>, and I write the rows with the chrono literals. The Wake row then reads {Act::Wake, 100s, false, 1, 10s}. Swapping the last two values no longer compiles, because a duration does not convert to int and an int does not convert implicitly to a duration, not even through the optional.

For the missing delay I could write std::nullopt in each row, but that only says that something is absent, and the reader would have to look up which field it fills. A small constant, kNotArmed, equal to std::nullopt, keeps the rows short and says what is meant. It converts to the optional field and to nothing else in Step, so it cannot slip into the count by accident.

I considered keeping the integers and only naming the -1. That would fix the sentinel's readability but leave the seconds and the counts interchangeable, and the < 0 test would still be there. I also considered minute literals for the longer delays, such as 8min for 480. I keep seconds throughout, because the events happen at times like 104 and 125 seconds, and mixed units would make it harder to add a delay to a step's time in one's head.

The expectation on the timer needs a conversion, since checkTimerMs is in milliseconds. I build a std::optional<int> named armedMs that stays empty when the step has no delay and otherwise holds *step.armedFor / 1ms. Dividing two durations gives a plain number in their common unit, so 60s / 1ms is 60000. The cast to int states the narrowing openly. The other way round, wrapping the view's value in a duration, would also compare correctly, but a failure message showing two integers is probably clearer than one where the test library has to print an optional duration.

Two examples show that the expectations hold. For the first row, armedFor is 60 today and the loop expects 60 * 1000, which is 60000; with 60s the division gives 60000 as well. For the tick at 600 in the same case, armedFor is -1 today, the condition picks std::nullopt and the view must hold no delay; with kNotArmed the if is not taken, armedMs stays empty and the same comparison is made. The mistaken -60 behaves differently: today it means "not armed", while -60s would expect -60000 and fail against an idle timer, as it should.

In Do, the absolute time becomes kStart + step.at. The type of at is still the system clock's time point, because adding seconds to it gives the clock's own finer unit, exactly as the explicit std::chrono::seconds(step.at) does now. The comparison for Act::Fire and the assignment to now_ therefore need no further attention. The trace text needs the bare number, so it takes step.at.count() and still reads "the step at 60 s" for the second step.

The other two tests each move the clock with now_ += std::chrono::seconds(100). Once the literals are available, leaving the long spelling there would give the file two ways of writing the same thing, so both become 100s. The amount is the same, and both waits are still longer than the one-minute gap between checks that the schedule keeps. The literals come from std::chrono_literals, which I bring in inside the unnamed namespace so that the using directive stays local to these tests. I also include <chrono> directly, because the file now relies on it in its own declarations.

I leave tipEnding as it is. Its nullptr means that the tip does not matter for the step, which differs from the empty string used for the tick at 600, and a pointer that may be null already expresses that distinction without borrowing a valid value. It is also the only text in the row, so it cannot be confused with a time or a count.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that every row keeps its act, its time, its line state, its count and its delay, so I carry the numbers over one for one. The only row whose layout changes is the one about the user's update, whose three steps would no longer fit comfortably on a single line and now stand one below the other like the steps of the other cases. The comments between the steps mention 420 seconds and 8 minutes; they remain true, because 480s is the same delay as before.

@@ -2,19 +2,27 @@
 // no answer, one check after a wake or an address change, never more than one a minute.
 #include "tests/form/FormFixture.h"
 
+#include <chrono>
 #include <optional>
 
 namespace zevlo::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+// In a step: the check timer is not armed afterwards.
+constexpr auto kNotArmed = std::nullopt;
+
 enum class Act { Start, Tick, Fire, Wake, Addresses, Pause, ForceUpdate };
 
 struct Step {
     Act act;
-    int at;        // seconds from the start when it happens (Fire: when the timer must run out)
+    // The time from the start when it happens (Fire: when the timer must run out).
+    std::chrono::seconds at;
     bool lineDown; // the service cannot be reached (curl: could not connect)
     int checks;    // checks made so far
-    int armedFor;  // the check timer's delay afterwards, in seconds; -1: not armed
+    // The check timer's delay afterwards, or kNotArmed.
+    std::optional<std::chrono::seconds> armedFor;
     // How the tray tip must end, when it matters; it names a next try only when this does.
     const char *tipEnding = nullptr;
 };
@@ -25,7 +33,7 @@
         runner_.outputs.clear();
         if (step.lineDown)
             runner_.outputs.assign(4, platform::RunResult{"", platform::ChildEnd::Exited, 7});
-        const auto at = kStart + std::chrono::seconds(step.at);
+        const auto at = kStart + step.at;
         if (step.act != Act::Fire)
             now_ = at;
         switch (step.act) {
@@ -63,55 +71,60 @@
         std::vector<Step> steps;
     } cases[] = {
         {"retries double, stop at the tick and start over after an answer",
-         {{Act::Start, 0, true, 1, 60, "; next try 14:01"},
-          {Act::Fire, 60, true, 2, 120, "; next try 14:03"},
-          {Act::Fire, 180, true, 3, 240, "; next try 14:05"},
+         {{Act::Start, 0s, true, 1, 60s, "; next try 14:01"},
+          {Act::Fire, 60s, true, 2, 120s, "; next try 14:03"},
+          {Act::Fire, 180s, true, 3, 240s, "; next try 14:05"},
           // The tick comes before the retry due at 420 and runs; the next retry (8 minutes)
           // would come after the following tick, which the tip names.
-          {Act::Tick, 300, true, 4, 480, "; next try 14:10"},
-          {Act::Tick, 600, false, 5, -1, ""},
-          {Act::Tick, 900, true, 6, 60, "; next try 14:16"}}},
+          {Act::Tick, 300s, true, 4, 480s, "; next try 14:10"},
+          {Act::Tick, 600s, false, 5, kNotArmed, ""},
+          {Act::Tick, 900s, true, 6, 60s, "; next try 14:16"}}},
         {"an answer to the user's update ends the retries",
-         {{Act::Start, 0, true, 1, 60}, {Act::ForceUpdate, 30, false, 2, -1}, {Act::Tick, 300, false, 3, -1}}},
+         {{Act::Start, 0s, true, 1, 60s},
+          {Act::ForceUpdate, 30s, false, 2, kNotArmed},
+          {Act::Tick, 300s, false, 3, kNotArmed}}},
         {"none while paused",
-         {{Act::Start, 0, true, 1, 60},
-          {Act::Pause, 30, true, 1, -1, "\nPaused"},
-          {Act::Wake, 100, true, 1, -1},
-          {Act::Addresses, 200, true, 1, -1}}},
+         {{Act::Start, 0s, true, 1, 60s},
+          {Act::Pause, 30s, true, 1, kNotArmed, "\nPaused"},
+          {Act::Wake, 100s, true, 1, kNotArmed},
+          {Act::Addresses, 200s, true, 1, kNotArmed}}},
         {"a wake gives one check after it settled",
-         {{Act::Start, 0, false, 1, -1},
-          {Act::Wake, 100, false, 1, 10},
-          {Act::Wake, 104, false, 1, 10},
-          {Act::Fire, 114, false, 2, -1},
-          {Act::Tick, 300, false, 3, -1}}},
+         {{Act::Start, 0s, false, 1, kNotArmed},
+          {Act::Wake, 100s, false, 1, 10s},
+          {Act::Wake, 104s, false, 1, 10s},
+          {Act::Fire, 114s, false, 2, kNotArmed},
+          {Act::Tick, 300s, false, 3, kNotArmed}}},
         {"a burst of address changes gives one check",
-         {{Act::Start, 0, false, 1, -1},
-          {Act::Addresses, 100, false, 1, 10},
-          {Act::Addresses, 108, false, 1, 10},
-          {Act::Addresses, 116, false, 1, 9},
-          {Act::Fire, 125, false, 2, -1}}},
+         {{Act::Start, 0s, false, 1, kNotArmed},
+          {Act::Addresses, 100s, false, 1, 10s},
+          {Act::Addresses, 108s, false, 1, 10s},
+          {Act::Addresses, 116s, false, 1, 9s},
+          {Act::Fire, 125s, false, 2, kNotArmed}}},
         {"ticks and events together: at most one a minute",
-         {{Act::Start, 0, false, 1, -1},
+         {{Act::Start, 0s, false, 1, kNotArmed},
           // A tick before a wake settled does not stand for its check, which waits for the
           // minute's end; a change meanwhile joins it.
-          {Act::Wake, 295, false, 1, 10},
-          {Act::Tick, 300, false, 2, 60},
-          {Act::Addresses, 310, false, 2, 50},
-          {Act::Fire, 360, false, 3, -1},
+          {Act::Wake, 295s, false, 1, 10s},
+          {Act::Tick, 300s, false, 2, 60s},
+          {Act::Addresses, 310s, false, 2, 50s},
+          {Act::Fire, 360s, false, 3, kNotArmed},
           // A tick less than a minute after another check is skipped.
-          {Act::Addresses, 560, false, 3, 10},
-          {Act::Fire, 570, false, 4, -1},
-          {Act::Tick, 600, false, 4, -1},
-          {Act::Tick, 900, false, 5, -1}}},
+          {Act::Addresses, 560s, false, 3, 10s},
+          {Act::Fire, 570s, false, 4, kNotArmed},
+          {Act::Tick, 600s, false, 4, kNotArmed},
+          {Act::Tick, 900s, false, 5, kNotArmed}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NextRow();
         for (const Step &step : c.steps) {
-            SCOPED_TRACE("the step at " + std::to_string(step.at) + " s");
+            SCOPED_TRACE("the step at " + std::to_string(step.at.count()) + " s");
             Do(step);
             EXPECT_EQ(runner_.Checks(), step.checks);
-            EXPECT_EQ(view_.checkTimerMs, step.armedFor < 0 ? std::nullopt : std::optional<int>(step.armedFor * 1000));
+            std::optional<int> armedMs;
+            if (step.armedFor)
+                armedMs = static_cast<int>(*step.armedFor / 1ms);
+            EXPECT_EQ(view_.checkTimerMs, armedMs);
             if (step.tipEnding != nullptr) {
                 const std::string ending = step.tipEnding;
                 EXPECT_EQ(view_.trayTip.find("next try") != std::string::npos,
@@ -139,7 +152,7 @@
         runner_.outputs.assign(2, platform::RunResult{"", platform::ChildEnd::Exited, 7});
         Tick();
         EXPECT_FALSE(view_.checkTimerMs) << "no quick retry";
-        now_ += std::chrono::seconds(100);
+        now_ += 100s;
         form_->SystemResumed();
         form_->AddressesChanged();
         EXPECT_FALSE(view_.checkTimerMs) << "no event check";
@@ -151,7 +164,7 @@
     Open();
     int checksWhileOpen = -1;
     view_.whileLogViewerOpen = [&] {
-        now_ += std::chrono::seconds(100);
+        now_ += 100s;
         form_->SystemResumed();
         FireCheckTimer();
         checksWhileOpen = runner_.Checks();
